The tests for the moving obstacles leave several promised behaviours open. The train's look-ahead, which the autoplayer relies on, is not compared with where a running train really goes, including past the end of a run or after a pause. The look change is checked on one carriage body, the manhole's lid not at all, and the spinner only about Y from an unrotated start. The effect that plays when its object is shown has no test here. Please cover these behaviours, so that a regression in them fails a test. Keep the present checks.

These tests pin down the visible events well, but the quieter promises of the same components are thin. I go through what the components promise and ask, for each one, whether a wrong implementation would still pass. For the train's forecast, the carriage looks, the manhole lid, the spinner and the shown effect, the answer is that it could.

The forecast matters most. In the present run test, `noseXIn(2.0f)` is compared with `noseXIn(0.0f)` while the train is paused, and the two must be equal. An implementation that ignored its argument and always returned the current nose position would satisfy that check. The header says that `noseXIn` tells where the nose will be that many seconds from now, and that the loop length exists for the autoplayer's look-ahead, so a wrong forecast would mislead the autoplayer about when a crossing is safe.

The direct way to test a forecast is to take it, let the time pass and look again. I record `noseXIn` for a number of frames ahead, run exactly that many frames, and compare it with `noseXIn(0.0f)` at the end. That alone would accept a function that is consistent with itself but detached from the train, so I also compare the forecast change of the nose with the real change in the transform's x. This avoids assuming where the nose lies relative to the transform, since a constant offset cancels out.

I express the look-ahead as a fraction of `loopSeconds()` rather than in fixed seconds, so the cases keep their meaning if the train's speed or run-out changes. A quarter and three quarters of a loop stay inside the first run, because the forecast is taken only ten frames after the train is built. One and a quarter loops go past the end, where the forecast has to start again from the beginning of the track. In that last case the net movement is a quarter of the track, still towards +X.

Half a loop gets a pause of 45 frames between the forecast and the drive. The forecast has to be taken before the pause, because a paused train rightly reports its current position for any number of seconds. After `Play()`, the same number of running frames should still bring the nose to the forecast place. If `Play()` restarted the path, the nose would fall short by the ten frames already driven, which is well beyond the tolerance.

The tolerance needs a reason. I cannot tell from the header whether the tween carries the leftover time of a frame into the next loop or drops it, and neither would be a fault here. Two frames of travel cover it: with the default speed of 14 units per second and 60 frames per second, that is about 0.47 units. The test also requires the forecast to lie further ahead than this tolerance, so a constant answer cannot pass by being close enough.

The present run test ends with the position differing from `held` five frames after `Play()`. A train that jumped back to the start of its track would pass this as well. At that point it is heading for +X, so requiring a larger x than `held.x` separates resuming from restarting. I keep the inequality and put the stronger check beside it.

The look test reads `bodies.front()` both times. `bodies` is a vector of carriage bodies whose look `ChangeMaterial` swaps, so a loop that stopped after the first carriage would go unnoticed. I leave the first check alone, because it also relies on the look at build time, and widen the second one to the whole vector. By then the test has set the transparent look explicitly, so the expected value for each body follows from the two calls just made.

For the manhole, the present test looks at whether the animator is enabled. The handler also has a `lid` that turns and bobs while the animation plays, and the fixture gives it none. I add a child object as the lid and follow one point on it at (1, 0, 1) in its local space. A turn about any single local axis moves that point, and a bob moves it too, so I need not assume how the motion is divided between the two.

The lid is then checked in three phases of the existing scenario: it moves over seven frames before the swipe, it stays exactly where it was through the ten frames in which the vehicle stands over the hole, and it moves again once the animator is enabled. Exact equality is right for the middle phase, because a frozen lid should not be written with a different pose. Both resume cases, the immediate one and the one delayed by about 118 frames, go through the same checks, and the timing check itself does not change. The seven extra frames come before the swipe, when the vehicle is still parked, so they do not affect when it reaches the hole.

The spinner test is the clearest example of a check that cannot see its own claim. It says that the controller turns about its own axes, but it starts with no rotation and turns only about Y. From there, own axes and world axes are the same, and a forward vector of (1, 0, 0) after one second at 90 degrees per second is the answer for both. Mixed-up X and Z speeds would pass too, because both are zero.

Take a start yaw of 90 degrees with 90 degrees per second about X. Turning about its own X axis takes the forward vector to (0, -1, 0), whereas turning about world X would leave it at (1, 0, 0). A start pitch of 90 degrees with a Y turn does the same for the other axis: its own Y gives (1, 0, 0), and world Y gives (0, -1, 0). I put these in a table with the three plain axes and check both forward and up, because a turn about Z leaves forward unchanged. Each row turns about a single axis, since the order in which three simultaneous turns combine is not stated. The old case stays as the first row with the same tolerance of 1e-3, and the engine fixture takes over the two resets that the old test makes by hand.

The last piece is `ParticleEffect`, which plays its system when its object is shown. The test builds the object hidden, confirms that nothing is alive after two frames, then activates it and expects live particles two frames later. The default lifetimes begin at 0.8 seconds, so the burst cannot have died by then. I do not test hiding and showing it again, because whether hiding clears the particles is a matter for the particle system. I also leave the scrolling texture out, as the material field it writes still has to be checked.

I considered separate files for the decorative movers, but they are declared beside the train and the manhole, and the spinner is already tested here. So I extend the opening comment to mention them and include the particle header directly. The checks rest on the behaviour that the headers describe, and I still have to confirm them by running the suite.

@@ -1,9 +1,10 @@
 // The moving obstacles on a hand-built board: the real pedestrian and train templates crashing a
 // vehicle (and held until the reset), the train's looping pausable run, its two looks, and the
-// manhole that freezes under a vehicle.
+// manhole that freezes under a vehicle. Also the decorative movers: spinners and shown effects.
 #include <gtest/gtest.h>
 
 #include "VehicleTestSupport.h"
+#include "engine/Particles.h"
 #include "engine/UI.h"
 #include "frontend/SnapshotCamera.h"
 #include "parkingjam/HazardModels.h"
@@ -196,7 +197,40 @@
     t->Play();
     frames(5);
     EXPECT_NE(t->transform()->position(), held);
-}
+    EXPECT_GT(t->transform()->position().x, held.x);  // on from where it was held, not from the start
+}
+
+struct ForecastCase {
+    float loops;     // how far ahead the forecast looks, in loops of the path
+    int heldFrames;  // a pause between the forecast and the rest of the run
+};
+
+class TrainForecast : public EngineFixture, public ::testing::WithParamInterface<ForecastCase> {};
+
+TEST_P(TrainForecast, TheNoseArrivesWhereItWasForecastAndMovesWithTheTrain) {
+    TrainHurdle* t = train(1.0f);
+    frames(10);
+    const int ahead = static_cast<int>(t->loopSeconds() * 60.0f * GetParam().loops);
+    const float forecast = t->noseXIn(static_cast<float>(ahead) * kDt);
+    const float noseX = t->noseXIn(0.0f);
+    const float trainX = t->transform()->position().x;
+    // Two frames of travel: a new run may begin anywhere within the frame that ends the last one.
+    const float tolerance = 2.0f * t->speed * kDt;
+    EXPECT_GT(forecast - noseX, tolerance);
+    if (GetParam().heldFrames > 0) {
+        t->Pause();
+        frames(GetParam().heldFrames);
+        t->Play();
+    }
+    frames(ahead);
+    EXPECT_NEAR(t->noseXIn(0.0f), forecast, tolerance);
+    EXPECT_NEAR(t->transform()->position().x - trainX, forecast - noseX, tolerance);
+}
+
+// The last case looks past the end of the run, into the next one.
+INSTANTIATE_TEST_SUITE_P(Table, TrainForecast,
+                         ::testing::Values(ForecastCase{0.25f, 0}, ForecastCase{0.75f, 0},
+                                           ForecastCase{0.5f, 45}, ForecastCase{1.25f, 0}));
 
 struct LookCase {
     const char* text;
@@ -213,7 +247,7 @@
     t->ChangeMaterial("transparent");
     t->ChangeMaterial(GetParam().text);
     const bool stays = std::string(GetParam().text) != "opaque";
-    EXPECT_EQ(t->bodies.front()->material.transparent, stays);
+    for (const auto& body : t->bodies) EXPECT_EQ(body->material.transparent, stays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrainLook,
@@ -229,7 +263,10 @@
         GameObject* g = trigger("ManHole", "Untagged", {0.0f, 0.5f, 1.0f}, {1.6f, 1.0f, 1.6f});
         g->AddComponent<Animator>();
         hole = g->AddComponent<ManHoleHandler>();
+        hole->lid = GameObject::Create("Lid", g->transform());
     }
+    // A point of the lid off all its axes: any turn or bob moves it.
+    glm::vec3 lidPoint() const { return hole->lid->transform()->TransformPoint({1.0f, 0.0f, 1.0f}); }
 };
 
 struct HoleCase {
@@ -243,32 +280,70 @@
     MovementScript* v = spawnReady(Facing::PosZ, {0, -3});
     frames(2);
     ASSERT_TRUE(hole->animator->enabled());
+    const glm::vec3 turning = lidPoint();
+    frames(7);
+    EXPECT_NE(lidPoint(), turning);
     swipe(v, true);
     ASSERT_GT(framesUntil([&] { return !hole->animator->enabled(); }, 60), 0);
+    const glm::vec3 frozen = lidPoint();
     // Stop it over the manhole, then carry it off by hand.
     v->startMoving = false;
     v->rb->setKinematic(true);
     frames(10);
     EXPECT_FALSE(hole->animator->enabled());
+    EXPECT_EQ(lidPoint(), frozen);
     v->isWaiting = GetParam().committed;
     v->transform()->setPosition({0.0f, 0.0f, -3.0f});
     frames(2);
     const int resumed = framesUntil([&] { return hole->animator->enabled(); }, 200);
     EXPECT_NEAR(resumed, GetParam().framesToResume, 2);
+    frames(7);
+    EXPECT_NE(lidPoint(), frozen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ManHoleResume, ::testing::Values(HoleCase{false, 0}, HoleCase{true, 118}));
 
-TEST(Movers, RotationControllerTurnsAboutItsOwnAxesAtItsSpeeds) {
-    Engine::reset();
+struct SpinCase {
+    glm::vec3 start;    // Euler angles in degrees
+    glm::vec3 speeds;   // degrees per second
+    glm::vec3 forward;  // the axes after one second
+    glm::vec3 up;
+};
+
+class SpinnerAxes : public EngineFixture, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinnerAxes, RotationControllerTurnsAboutItsOwnAxesAtItsSpeeds) {
     GameObject* g = GameObject::Create("Spinner");
+    g->transform()->setEulerAngles(GetParam().start);
     auto* r = g->AddComponent<RotationController>();
-    r->speedX = 0.0f;
-    r->speedY = 90.0f;
-    r->speedZ = 0.0f;
-    for (int i = 0; i < 60; ++i) Engine::frame(1.0f / 60.0f);
-    EXPECT_NEAR(glm::dot(g->transform()->forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-3f);
-    Engine::reset();
+    r->speedX = GetParam().speeds.x;
+    r->speedY = GetParam().speeds.y;
+    r->speedZ = GetParam().speeds.z;
+    frames(60);
+    EXPECT_NEAR(glm::dot(g->transform()->forward(), GetParam().forward), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(g->transform()->up(), GetParam().up), 1.0f, 1e-3f);
+}
+
+// The last two start turned, where the world's axes would give another result than its own.
+INSTANTIATE_TEST_SUITE_P(Table, SpinnerAxes,
+                         ::testing::Values(SpinCase{{0, 0, 0}, {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                                           SpinCase{{0, 0, 0}, {90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                                           SpinCase{{0, 0, 0}, {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+                                           SpinCase{{0, 90, 0}, {90, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+                                           SpinCase{{90, 0, 0}, {0, 90, 0}, {1, 0, 0}, {0, 0, 1}}));
+
+class ShownEffect : public EngineFixture {};
+
+TEST_F(ShownEffect, PlaysItsParticlesOnceItsObjectIsShown) {
+    GameObject* g = GameObject::Create("Effect");
+    g->SetActive(false);
+    auto* ps = g->AddComponent<ParticleSystem>();
+    g->AddComponent<ParticleEffect>()->ps = ps;
+    frames(2);
+    EXPECT_FALSE(ps->isAlive());
+    g->SetActive(true);
+    frames(2);
+    EXPECT_TRUE(ps->isAlive());
 }
 
 }  // namespace
